When a transport packet arrives from a peer's new address, the device can still send to the old one. Packets staged for a session that this packet confirms, and any rekey it triggers, go out before the peer's endpoint is updated, so the first traffic after a move can be lost. The receive timers are also updated after those sends, so they may undo or repeat what sending has just set. Whatever a received transport packet tells us about its peer should take effect before anything is sent because of it. Handshake handling should behave as it does today.

The problem is one of ordering in HandleTransport. Once a packet has passed OpenInPlace and the replay window, the function calls ReceivedWithKeypair first. If that returns true, it calls TimersHandshakeComplete and SendStagedPackets at once. KeepKeyFreshReceiving follows, and only then come the two authenticated-packet timer events, SetEndpointFromPacket and the rx_bytes update. TimersDataReceived comes later still, after the check for an empty payload.

Two of those early calls can put packets on the wire. SendStagedPackets does so by its name, and KeepKeyFreshReceiving probably starts a new handshake when the current keypair is getting old. Both should use the endpoint stored in the peer, and at that moment the peer still holds the endpoint learned from some earlier packet. The address of the packet in hand is recorded too late to help the traffic that this very packet releases.

Take a peer that starts a handshake from address A and then moves to address B. Our side has three packets staged, waiting for the session to be confirmed. The first data packet arrives from B and ReceivedWithKeypair returns true. Under the present lines the three staged packets go to A, and only then does SetEndpointFromPacket(ep) switch the peer to B. With the new order the endpoint is B before SendStagedPackets runs, so all three go to B.

The rekey path has the same flaw without any staged traffic. If a packet from B arrives on an ageing keypair, KeepKeyFreshReceiving runs while the peer still points at A, so an initiation sent there goes to the old address. The handshake then has to wait for a retry, and rekey_timeout is five seconds by default. Setting the endpoint inside the ReceivedWithKeypair branch would therefore repair only half of the problem, because this call sits outside that branch.

The timers suffer from the same order. The peer has a new_handshake timer and a send_keepalive timer. I expect that sending data arms the first, and that receiving any authenticated packet cancels it. If so, the staged packets arm new_handshake, and TimersAnyAuthenticatedPacketReceived then cancels it on the strength of a packet that came before they were sent. A peer that goes silent at that point would be noticed later than it should be. The bodies of these timer events still have to be checked for this, but recording the receipt first is the right order in any case.

TimersDataReceived has the mirror-image problem. It presumably schedules a keepalive so that the peer learns its data arrived, and any packet we send makes that keepalive unnecessary. Today it runs after the staged packets have gone out, so a keepalive can be scheduled although an answer is already on its way. If the event comes first, the sends can cancel it. I therefore move it up as well, guarded by !plain.empty() so that a bare keepalive still does not count as data.

ReceivedWithKeypair itself should also come after the bookkeeping, not just the sends beneath it. It promotes the waiting keypair, and from then on the thread that reads the tunnel may encrypt with it and send on its own. If the promotion came first, that thread could still pick up the old endpoint in the gap before SetEndpointFromPacket. With the endpoint set before the promotion, anything sent under the newly confirmed keypair finds the new address.

The two handshake branches already have the right order. Both add to rx_bytes, set the endpoint and raise the two timer events before they call SendHandshakeResponse or BeginSymmetricSession. The same four statements thus stand in three places, and the transport copy is the one that drifted. I put them into one small helper in the anonymous namespace, NoteAuthenticatedPacket, and use it in all three. The handshake branches keep their sequence exactly, and the transport path takes it over. A method on Peer would read just as well, but it would need a declaration in the shared header, and this fix does not need to reach that far.

Security of the endpoint update must not slip while it moves. The present comment says that a forged or repeated packet cannot move the peer, and that must stay true. The helper call therefore goes directly after the block that decrypts and validates the counter, and no earlier. Both failures in that block still return before any peer state is touched.

The plaintext span has to be formed earlier, because the data event now depends on whether it is empty. Forming it only takes a view of the receive buffer, and the sends in between work on the peer's own queue, so the inner packet is still intact when the source check reads it. A minimal 32-byte packet is a 16-byte header plus a 16-byte tag, so plain has length zero. It still updates the endpoint and may still release staged packets, and then it logs the keepalive line and returns as now. A packet with 96 bytes of plaintext raises TimersDataReceived once, before ReceivedWithKeypair instead of after it.

Some behaviour deliberately stays. A packet whose inner source is not allowed still counts as received data, since TimersDataReceived precedes that check today too. TimersHandshakeComplete still comes before SendStagedPackets, and KeepKeyFreshReceiving still follows both, because it should judge the keypair after a possible promotion. The comment above HandleTransport names its steps, so it has to mention the new order.

A test should use a bind double that records the endpoint of every send. It lets a responder learn A from the initiation, stages a few packets, delivers the first transport packet from B and expects each staged packet at B. A second case should deliver a packet from B on a keypair old enough to rekey and expect the initiation at B. A third should repeat an already accepted packet from a different address and expect the endpoint not to move, which guards the placement after the replay check.

@@ -9,6 +9,17 @@
 // atomic that is read without a lock.
 std::int64_t SteadyNs(Steady::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Records what an authenticated packet of any type says about its peer: the bytes received, the
+// endpoint it came from, and that the peer is alive. Call it before anything is sent because of
+// the packet. Otherwise the answer goes to the endpoint the peer had before, and the receive
+// timers are updated as if the packet had come after the answer.
+void NoteAuthenticatedPacket(Peer& peer, std::size_t size, const EndpointPtr& ep) {
+  peer.rx_bytes += size;
+  peer.SetEndpointFromPacket(ep);
+  peer.TimersAnyAuthenticatedPacketTraversal();
+  peer.TimersAnyAuthenticatedPacketReceived();
 }
 
 // The rate limiter's key for a sender: its address (IPv6 cut to the /64), or its endpoint bytes
@@ -70,9 +81,10 @@
   }
 }
 
-// Maps the receiver index to a keypair, authenticates the packet, then updates peer state, and
-// last writes the inner packet to the tunnel. A packet that fails a check is dropped without an
-// answer.
+// Maps the receiver index to a keypair, authenticates the packet, then updates the peer's endpoint
+// and receive timers. Only after that does it send what the packet gives rise to (staged packets,
+// a new handshake), and last it writes the inner packet to the tunnel. A packet that fails a check
+// is dropped without an answer.
 void Device::Impl::HandleTransport(std::span<std::uint8_t> packet, const EndpointPtr& ep) {
   const auto& t = timings();
   auto entry = indexes.Lookup(GetU32(packet.data() + 4));
@@ -93,26 +105,31 @@
     if (!kp->replay.Validate(counter, t.reject_after_messages)) return;
   }
 
+  std::span<std::uint8_t> plain = packet.subspan(kTransportHeaderSize, sealed - kTagLen);
+
+  // Done only after authentication and the replay check, so a forged or repeated packet cannot
+  // move the peer to another address.
+  NoteAuthenticatedPacket(*peer, packet.size(), ep);
+  // Comes before the sends below, because a packet that they send already tells the peer that its
+  // data arrived.
+  if (!plain.empty()) peer->TimersDataReceived();
+
+  // Packets may go out from here on. Even the promotion of the keypair has to wait until now: the
+  // tunnel reader may send with it at once, and must find the endpoint already updated.
+  //
   // True when this packet is what completes the handshake on our side; packets staged until then
   // can now go out.
   if (peer->ReceivedWithKeypair(kp)) {
     peer->TimersHandshakeComplete();
     peer->SendStagedPackets();
   }
+  // Judges the keypair after a possible promotion, and may start a new handshake.
   peer->KeepKeyFreshReceiving();
-  peer->TimersAnyAuthenticatedPacketTraversal();
-  peer->TimersAnyAuthenticatedPacketReceived();
-  // Done only after authentication and the replay check, so a forged or repeated packet cannot
-  // move the peer to another address.
-  peer->SetEndpointFromPacket(ep);
-  peer->rx_bytes += packet.size();
-
-  std::span<std::uint8_t> plain = packet.subspan(kTransportHeaderSize, sealed - kTagLen);
+
   if (plain.empty()) {
     Verbose(peer->name + " - Receiving keepalive packet");
     return;
   }
-  peer->TimersDataReceived();
 
   // The inner source must be an address this peer owns.
   auto addrs = ParsePacketAddrs(plain);
@@ -236,10 +253,8 @@
       peer->last_initiation_consumed = now;
     }
     Verbose(peer->name + " - Received handshake initiation");
-    peer->rx_bytes += packet.size();
-    peer->SetEndpointFromPacket(item.endpoint);
-    peer->TimersAnyAuthenticatedPacketTraversal();
-    peer->TimersAnyAuthenticatedPacketReceived();
+    // The response goes to the endpoint recorded here.
+    NoteAuthenticatedPacket(*peer, packet.size(), item.endpoint);
     peer->SendHandshakeResponse();
     return;
   }
@@ -265,10 +280,8 @@
       return;
     }
     Verbose(peer->name + " - Received handshake response");
-    peer->rx_bytes += packet.size();
-    peer->SetEndpointFromPacket(item.endpoint);
-    peer->TimersAnyAuthenticatedPacketTraversal();
-    peer->TimersAnyAuthenticatedPacketReceived();
+    // Before the session begins, since other threads may send under its keys from then on.
+    NoteAuthenticatedPacket(*peer, packet.size(), item.endpoint);
     peer->BeginSymmetricSession();
     peer->TimersSessionDerived();
     peer->TimersHandshakeComplete();
